Wildcards do not work properly in the session search. A user can type a pattern such as "1*" as the group, teacher or room, and the name check accepts it. The search then finds no session through a group or teacher pattern, and a room pattern never finds a session with a fixed room.

A pattern should find sessions whose group, teacher or room fits it, including a teacher or room chosen for an open one. Searching with a teacher or room pattern must not overwrite the rooms already chosen. Exact and empty names must behave as they do today.

The name check and the search disagree about patterns. When a typed text equals no abbreviation but fits one as a pattern, BuscaEntidad returns INDETERMINADO, and ValidarNombres passes that on as a usable index. LocalizarSesion then treats INDETERMINADO as if it were the index of one record. No group has that index, so the comparison of s.Grupo with grupo rejects each unit.

The teacher goes wrong in the same way. ProfesorCoincide compares s.Prof with prof only when s.Prof is not INDETERMINADO, so a fixed teacher can never equal a pattern's index. For an open teacher it compares the chosen teacher, which is a real index at that point, or else the teachers of the Pr/Gr/As line. None of these real indices can equal INDETERMINADO either.

The room is half right. An open room is tested by text, with the line's AULA0 as the pattern and the typed text as the name, so a typed "LAB*" passes when AULA0 is "*". A fixed room is compared by index and always fails. A chosen room is not looked at, so an open room whose AULA0 does not cover the typed pattern is missed even when the room chosen for it fits.

Take groups "1A" and "1B" with indices 0 and 1, and type "1*" as the group with a valid subject. Today grupo is 29998, both 0 and 1 differ from it, and the search comes back empty. With the new comparison, "1*" is tested against "1A" and "1B", both fit, and the usual order of the search decides which unit is taken. If the user types "1B" instead, grupo is 1 and the test is still plain equality of indices.

I put this rule in one helper, EntidadCoincide, because group, teacher and room need the same three answers. NO_USADO accepts anything, a real index must be equal, and INDETERMINADO compares the typed text with the abbreviation of the unit's own record. ProfesorCoincide uses it for the fixed teacher, the chosen teacher and the offered teachers. The room test moves into AulaCoincide beside it, so the lambda in LocalizarSesion only asks three questions in a row.

The alternative is to make ValidarNombres resolve a pattern to the first record that fits. I reject it because that record may have no session of the typed subject while another fitting record has one, so the search would still miss. Intercambiar also calls ValidarNombres, and it should keep receiving the same indices. The change therefore belongs in the comparison, and ValidarNombres only gains a comment on what a pattern yields.

A few details of the helper matter. Abrev gives an empty string for an index that is not real or is past the capacity, and I reject an empty abbreviation, so "*" does not match a unit without a group or an unused slot of IdxProf. Abrev also returns a proper string, so the comparison does not depend on the terminator of the record's field. I pass false for case folding, as the AULA0 comparison already does. Whether BuscaEntidad folds case when it validates a pattern still has to be checked. If it does, a pattern in the wrong case would pass the check and still find nothing.

For an open room I keep the AULA0 comparison first, so whatever it accepts today it still accepts. Only when it fails, and only for a pattern, do I look at AulaElegida. An exact room name must not gain that second route, because exact searches would then start to return different units. An open teacher with neither a chosen teacher nor a valid Pr/Gr/As line still matches no typed teacher, since there is no name to compare.

There is one side effect to stop. After a hit on an unplaced unit with an open room, the typed room becomes the choice of the open-room members of the ring that have that teacher. With room pattern "LAB*" and AULA0 "*", today's search can succeed, and the value to store is 29998, which is no room and would replace a real choice such as 3. A teacher pattern raises the same doubt, because prof then equals the INDETERMINADO of open-teacher units instead of naming one teacher. I skip this step when either index is INDETERMINADO, so the choice of 3 survives. With exact or empty names the step runs as before.

Tests should cover a group pattern, a teacher pattern on a fixed, a chosen and an offered teacher, and a room pattern on a fixed room and on a chosen room that AULA0 does not cover. One case should set AulaElegida, search with a room pattern and check that the value is unchanged. Another should type an exact room and check that it still becomes the choice. A pattern that fits some record but no session of the subject should still give -1.

@@ -5,7 +5,8 @@
  * and empties TextoAlmacenado; describing a free text sets SesionAlmacenada to -1 and copies the
  * text into TextoAlmacenado. Either way, a following paste takes whichever of the two the last
  * description left. LocalizarSesion first checks the typed names through ValidarNombres, and
- * SesionTrasLaDescrita and UbicacionSesion walk on from a found session.
+ * SesionTrasLaDescrita and UbicacionSesion walk on from a found session. A group, teacher or room
+ * may be typed as a pattern ("1A*"): LocalizarSesion then takes a session whose own one fits it.
  */
 #include "solutions/DescripcionSesion.h"
 
@@ -64,18 +65,38 @@
   return e > 0 ? e : 0;
 }
 
-bool ProfesorCoincide(const TSesion& s, int32_t prof) {
+// Whether record i of the array is what was typed. `buscada` is the index ValidarNombres gave for
+// `texto`: NO_USADO (nothing typed) takes any record, a real index only that one, and
+// INDETERMINADO (a pattern) those whose abbreviation fits the text.
+bool EntidadCoincide(const TEntidad* entidades, int32_t i, int32_t buscada, const char* texto) {
+  if (buscada == NO_USADO) return true;
+  if (buscada != INDETERMINADO) return i == buscada;
+  // An absent record has no abbreviation, and not even "*" takes it.
+  const std::string a = Abrev(entidades, i);
+  return !a.empty() && CoincideAbreviatura(texto, a.c_str(), false);
+}
+
+bool AulaCoincide(const TSesion& s, int32_t aula, const char* texto) {
+  if (aula == NO_USADO) return true;
+  if (s.Aula != INDETERMINADO || !LineaReal(s)) return EntidadCoincide(Aulas, s.Aula, aula, texto);
+  // An open room is matched by the typed text against the line's AULA0 rather than by index. A
+  // typed pattern is also tried on the room already chosen for it.
+  if (CoincideAbreviatura(LineasAsig[s.Linea].AULA0, texto, false)) return true;
+  return aula == INDETERMINADO && EntidadCoincide(Aulas, s.AulaElegida, aula, texto);
+}
+
+bool ProfesorCoincide(const TSesion& s, int32_t prof, const char* texto) {
   // NO_USADO means no teacher was typed, so every session matches.
   if (prof == NO_USADO) return true;
-  if (s.Prof != INDETERMINADO) return s.Prof == prof;
+  if (s.Prof != INDETERMINADO) return EntidadCoincide(Profesores, s.Prof, prof, texto);
   // An open teacher: the teacher the generator chose, or before that one of the teachers its
   // Pr/Gr/As line offers.
   if (!LineaReal(s)) return false;
-  if (EsIndiceReal(s.ProfElegido)) return s.ProfElegido == prof;
+  if (EsIndiceReal(s.ProfElegido)) return EntidadCoincide(Profesores, s.ProfElegido, prof, texto);
   if (s.LineaProfAsig < 0 || s.LineaProfAsig >= NumLineasAsigProf) return false;
   const TLineaAsigProf& lp = LineasAsigProf[s.LineaProfAsig];
   for (int32_t p : lp.IdxProf)
-    if (p == prof) return true;
+    if (EntidadCoincide(Profesores, p, prof, texto)) return true;
   return false;
 }
 
@@ -177,7 +198,8 @@
 }
 
 // Returns 1 after showing the first error found, or 0 with the indices found. An empty group,
-// teacher or room field leaves that index NO_USADO and matches anything.
+// teacher or room field leaves that index NO_USADO and matches anything. A pattern that fits some
+// record, without being the exact name of one, gives INDETERMINADO.
 int32_t ValidarNombres(int32_t& asig, int32_t& grupo, int32_t& prof, int32_t& aula) {
   auto error = [](const std::string& texto) {
     MensajeDlg(texto, TituloAtencion, IconoDialogo::Error);
@@ -216,16 +238,9 @@
   const int32_t total = UltimaSesion + 1;
   auto coincide = [&](const TSesion& s, bool segundaVuelta) {
     if (s.Asig != asig) return false;
-    if (grupo != NO_USADO && s.Grupo != grupo) return false;
-    if (!ProfesorCoincide(s, prof)) return false;
-    if (aula != NO_USADO) {
-      // An open room is matched by the typed text against the line's AULA0 rather than by index.
-      if (s.Aula == INDETERMINADO && LineaReal(s)) {
-        if (!CoincideAbreviatura(LineasAsig[s.Linea].AULA0, TextosSesion.Aula, false)) return false;
-      } else if (s.Aula != aula) {
-        return false;
-      }
-    }
+    if (!EntidadCoincide(Grupos, s.Grupo, grupo, TextosSesion.Grupo)) return false;
+    if (!ProfesorCoincide(s, prof, TextosSesion.Prof)) return false;
+    if (!AulaCoincide(s, aula, TextosSesion.Aula)) return false;
     // The length is not checked for broken-up sessions, when no length was typed, or for any unit
     // but the first of its ring.
     if (!(s.Disgregada || largo == 0 || s.OrdenUnidad != 0 || s.NumUnidades * UnidadSesion() == largo)) return false;
@@ -249,9 +264,12 @@
   }
   SesionAlmacenada = hallada;
   const TSesion& c = Sesiones[hallada];
+  // A pattern names no single room to store, nor a single teacher to store it for, so the rooms
+  // chosen before stay as they are.
+  const bool hayPatron = aula == INDETERMINADO || prof == INDETERMINADO;
   // The steps are capped at MaxSesiones, so a ring that never returns to its start cannot loop
   // forever.
-  if (c.Aula == INDETERMINADO && c.Posicion < 0) {
+  if (c.Aula == INDETERMINADO && c.Posicion < 0 && !hayPatron) {
     // The typed room becomes the choice of the ring's open-room members of that teacher.
     int32_t m = hallada;
     for (int vueltas = 0; vueltas < MaxSesiones; ++vueltas) {
